The catalogue benchmarks time the home screen's filter only with a search text and a status, and they hand it no category tree. Selecting a category in the sidebar is just as common, and it makes the filter work out the sub-categories and test every fileset against them. Today a slowdown in that path shows up in no catalogue figure. Please measure filtering by a category that has sub-categories, on the wide catalogue, next to a plain baseline for the same selection. If a catalogue has no categories, the run must say so instead of reporting a meaningless time. Existing benchmarks keep their measurements.

BM_FilterFilesets is the only benchmark here that calls getFilteredFilesets, and it passes nullptr as the category tree. That is correct for what it measures, because it sets only a search text and a status. It also means that the category part of the filter never runs under a timer in this group. The filter's contract says that a category selects its own filesets and those of its sub-categories at any depth, so a selected category costs an expansion per call plus a membership test per fileset. If either becomes slow, BM_FilterFilesets/wide stays as it is.

The missing case needs a second benchmark rather than a category added to BM_FilterFilesets. That benchmark has a budget of 1.5 times BM_TitleScan, and another filter in the same run would change what the ratio means: a category that rejects most filesets could even hide the cost of the text search. A separate BM_FilterByCategory keeps the existing figures comparable. The only thing I touch in the old loop is a comment explaining why nullptr is right there.

The inputs have to come from the session, as they do for the other benchmarks. getCategories returns the flat list, and trimCategories turns it into the tree of categories that the given filesets use. I do both before the loop, because the question is what a filter call costs, not what loading costs. getCategories is a coroutine, so it goes through QCoro::waitFor just like getFilesetsList, after handledSession has provided the application object.

The choice of category matters, because a category without children would leave the expansion with almost nothing to do. I take the top-level category with the most direct sub-categories. The choice must also not depend on the order in which the tree lists its roots, or two runs could measure different selections. widestCategory therefore walks the roots in sortCategories order and replaces its candidate only when the next one has strictly more children. With sorted roots that have 0, 2 and 2 sub-categories, it picks the second one, and the third does not displace it.

The baseline should do the same selection with as little around it as possible, in the way that BM_TitleScan does for the text search. BM_CategoryScan copies each fileset's categoryId out first and collects the selected ids into a QSet, also before its loop. The loop then does one lookup per fileset that has a category. Take a selected category with id 3 and children 7 and 9, and four filesets whose category ids are 3, 7, 4 and none. The set is {3, 7, 9} and found ends at 2. The current benchmarks never ask that question of these filesets, since no category filter is set.

I considered comparing each categoryId with the single selected id, which would save the recursive collectIds helper. That baseline would count only the fileset with id 3 in the example, and so it would answer a different question from the filter. With the full set, the difference between the two benchmarks is what the filter adds: expanding the category on each call, whatever other checks it makes per fileset, and building the list of models. That is the part worth watching.

The edge case is a catalogue whose filesets use no categories. The wide catalogue is documented as having no icons, which says nothing about categories, so whether the generator gives it some still has to be checked. widestCategory returns an empty optional when the tree has no roots, and both benchmarks then call SkipWithError with a clear message and return before their loops. Without that check there would be no category to select, and an unfiltered pass could be mistaken for a fast result. Filesets without a category are ordinary data: the scan tests the optional before it reads the id.

Both new benchmarks are registered for the wide catalogue in microseconds, like the filter pair that exists already. SetItemsProcessed counts filesets in both, so their item rates can be compared directly. The comment at the top lists the new pair, but says that no budget is set yet. I have no measurements to derive a ratio from, and a made-up limit would be worse than none.

No test accompanies this, since the benchmarks check no results themselves. The things to confirm on a first run are that neither new entry reports the skip message and that the selected category really has sub-categories. The sub-category matching itself belongs in the filter's own tests, where a fileset in a grandchild category should be let through and one in a sibling category should not.

@@ -2,13 +2,17 @@
 //   BM_BuildFilesetModels/<size> vs BM_DecodeControllerState/<size> (bench_protocol.cpp)
 //                                                                     (budget: at most 0.5x)
 //   BM_FilterFilesets/wide vs BM_TitleScan/wide                       (budget: at most 1.5x)
+//   BM_FilterByCategory/wide vs BM_CategoryScan/wide                  (no budget set yet)
 #include "api/desktop/orbid_server_api.h"
 #include "bench_catalogues.h"
+#include "models/fileset_category_model.h"
 #include "models/fileset_model.h"
 #include "utils/search_and_filter/search_and_filter.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kiosk;
 using namespace kiosk::bench;
@@ -19,6 +23,23 @@
 // object that waitFor() needs comes from handledSession().
 QList<FilesetModel> filesetsList(OrbidServerApi& api) {
     return QCoro::waitFor(api.getFilesetsList());
+}
+
+// The top-level category with the most direct sub-categories, so that selecting it has something to
+// expand. Sorted first, so that every run picks the same one; none when no category is in use.
+std::optional<FilesetCategoryModel> widestCategory(const FilesetCategories& tree) {
+    std::optional<FilesetCategoryModel> widest;
+    for (const FilesetCategoryModel& category : sortCategories(tree.rootCategories))
+        if (!widest || category.subCategories().size() > widest->subCategories().size())
+            widest = category;
+    return widest;
+}
+
+// Adds the ids that selecting the category covers: its own and its sub-categories' at any depth.
+void collectIds(const FilesetCategoryModel& category, QSet<qint64>& ids) {
+    ids.insert(category.id());
+    for (const FilesetCategoryModel& child : category.subCategories())
+        collectIds(child, ids);
 }
 
 // Every model's icon, as if each item were on screen: after the first round, cache lookups only.
@@ -53,6 +74,7 @@
     // Comes on top of the text search, work that BM_TitleScan does not do.
     filters.statusFilter().set(FilterStatus::notInstalled);
     for (auto _ : state) {
+        // No category is selected, so no tree is needed; BM_FilterByCategory covers that case.
         const QList<FilesetModel> shown = getFilteredFilesets(filesets, filters, nullptr);
         benchmark::DoNotOptimize(shown.size());
     }
@@ -74,6 +96,46 @@
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
 
+// A category selected in the sidebar and no other filter; each call expands the category anew.
+void BM_FilterByCategory(benchmark::State& state, Catalogue catalogue) {
+    OrbidServerApi& api = handledSession(catalogue);
+    const QList<FilesetModel> filesets = filesetsList(api);
+    const FilesetCategories tree = trimCategories(QCoro::waitFor(api.getCategories()), filesets);
+    const std::optional<FilesetCategoryModel> category = widestCategory(tree);
+    if (!category)
+        return state.SkipWithError("the catalogue uses no categories");
+    SearchAndFilter filters;
+    filters.categoryFilter().set(*category);
+    for (auto _ : state) {
+        const QList<FilesetModel> shown = getFilteredFilesets(filesets, filters, &tree);
+        benchmark::DoNotOptimize(shown.size());
+    }
+    state.SetItemsProcessed(state.iterations() * filesets.size());
+}
+
+// The baseline for BM_FilterByCategory: one set lookup per fileset. The selected ids and the
+// filesets' category ids are collected first, outside the measured loop.
+void BM_CategoryScan(benchmark::State& state, Catalogue catalogue) {
+    OrbidServerApi& api = handledSession(catalogue);
+    const QList<FilesetModel> filesets = filesetsList(api);
+    const FilesetCategories tree = trimCategories(QCoro::waitFor(api.getCategories()), filesets);
+    const std::optional<FilesetCategoryModel> category = widestCategory(tree);
+    if (!category)
+        return state.SkipWithError("the catalogue uses no categories");
+    QSet<qint64> selectedIds;
+    collectIds(*category, selectedIds);
+    QList<std::optional<qint64>> categoryIds;
+    for (const FilesetModel& fileset : filesets)
+        categoryIds << fileset.categoryId();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const std::optional<qint64>& id : categoryIds)
+            found += id && selectedIds.contains(*id);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * categoryIds.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BuildFilesetModels, typical, Catalogue::typical)->Unit(benchmark::kMillisecond);
@@ -83,3 +145,5 @@
 BENCHMARK_CAPTURE(BM_BuildFilesetModels, wide, Catalogue::wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFilesets, wide, Catalogue::wide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TitleScan, wide, Catalogue::wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterByCategory, wide, Catalogue::wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CategoryScan, wide, Catalogue::wide)->Unit(benchmark::kMicrosecond);
